The layouts command does avoidable work for every layout it lists, and an installed template library can make that list long. Each text line builds the paper name table anew and rescans its half-filled text several times. Both output forms first copy the matching layouts into a second list, and the search test runs even when no search was given. Please make the listing cheaper per layout, in text and in JSON. The output must stay the same, with one exception: a layout or collection name containing something like %1 should print as it stands instead of garbling its line.

The work of this command is one pass over the catalogue, so whatever happens per entry is the cost that grows. The catalogue joins the layout files with the stock layouts, and the reader of the stock library accepts up to 200000 templates, so the number of entries can be large. I therefore look only at what runs once per entry: the search test, the copy into `entries`, and then either `entryLine` or `entryJson`.

The clearest waste is in `entryLine`. It calls `layout::paperNames()` for every line, which returns a `QStringList` by value, and then takes at most one string from it. The list holds the names of paper types 0 to 5 and does not depend on the entry. Building it once in `runLayouts` and passing it by const reference gives the same lookup, including the check against `papers.size()` that falls back to the paper type's number.

The second cost in `entryLine` is the chain of four `arg` calls. Each call scans the text for the lowest-numbered markers and produces a new string, so the name and collection at the front are scanned and copied again by each later call. The finished `QString` is then handed to `out`, which copies it once more. Since the destination is a `QTextStream` anyway, I write the pieces to it directly and let its buffer do the joining.

Writing directly also changes one result, and I want that to be deliberate. A later `arg` call cannot tell a marker of the format from the same characters inside a name that has already been filled in. Take a layout called `A %1 B` in the user collection `My`, with 2 columns, 5 rows, cards of 3.50 x 2.00 in and the paper name Letter. The first call leaves `%1` inside the name, so the column count replaces that marker instead of `%4`.

From there every value slides one place. Today the name column reads `A 2 B`, the sheet column reads `5 x 3.50 of 2.00 x Letter in`, and the paper column is a bare `%8`. With the pieces streamed, the name column reads `A %1 B`, the sheet column `2 x 5 of 3.50 x 2.00 in`, and the paper column `Letter`. Keeping the broken line would take extra code to imitate a fault, so the correct line is the better outcome. The same holds for a collection name with such a marker.

For ordinary names the line must come out identical. The columns and rows are `uint32_t`, which `QTextStream` writes in plain decimal without group separators under its default locale, just as `arg` does for a `%4` marker. I leave the two lengths to `inches`, so their two decimals still come from `QString::number`. The stream could format the doubles itself, but that would mean setting its number notation for a negligible saving.

The intermediate `entries` list is the next thing to go. It copies each matching `CatalogueEntry`, including the 122-byte record and three strings that have to be shared, only so that a second loop can read them back. Nothing between the two loops needs the complete set, neither a count nor a sort. One loop can test an entry and immediately write it or append its object, and the order stays that of the catalogue because the entries are still visited in sequence.

The search test can be skipped when `search` is empty. The search rule of the program is that an empty query matches everything, so `matches` can only answer true there, yet it probably still has to prepare the query and the searched text for each entry. I skip it only for a truly empty string. A search consisting of spaces still goes through `matches`, because how white space is treated belongs to that function and should not be repeated here.

The JSON form has its own cost per entry in `entryJson`. `o[key] = value` on a missing key first creates a null member and then replaces it through the returned reference, while `insert` stores the value in one step. `QJsonObject` also keeps its members sorted by key, so the present order, which starts with `name` and then goes back to `Rows`, probably makes it shift members already stored. Inserting in key order lets each member go to the end.

That order is by character code, so the capitalised keys come before the lower-case ones, `ColumnSpace` precedes `Columns`, and `RowSpace` precedes `Rows`. The order of insertion has no influence on the printed document, because the object sorts its members either way. A comment has to state the reason, or the next reader will move `name` back to the top. If someone later adds a key out of place, the output is still right and only a little of the saving is lost.

I considered writing the JSON text entry by entry as well, which would avoid holding the whole array and document. That would mean reproducing the indentation of `QJsonDocument::Indented` by hand, including the shape of an empty array, and the output would then depend on my copy of that format. Keeping `QJsonArray` and a single `toJson` call at the end guarantees the same document, so I stop there. The paper names are not built for JSON, since the object holds only the `PaperType` number.

A test should compare the whole standard output, text and JSON, for a small program folder with and without a search. It should include a search that matches nothing, where the text form prints no lines and the JSON form still prints an object with an empty `layouts` array. A record with a `PaperType` beyond the name table should still end in `paper type` and its number. One layout named with `%1` pins down the corrected line, and an entry with a note next to one without checks that `note` still appears only when it is not empty.

@@ -17,27 +17,29 @@
 namespace {
 
 // Builds one JSON object per entry; note appears only when it is not empty, and the numeric layout
-// fields are converted to double, the number type QJsonValue holds.
+// fields are converted to double, the number type QJsonValue holds. QJsonObject keeps its members
+// sorted by key, so they are inserted in that order (capitals before small letters) and each one
+// goes to the end; the order here does not affect the printed JSON.
 QJsonObject entryJson(const layout::CatalogueEntry &e)
 {
     const layout::LayoutRecord &l = e.record;
     QJsonObject o;
-    o[QStringLiteral("name")] = e.name;
+    o.insert(QStringLiteral("BackPrintable"), l.BackPrintable());
+    o.insert(QStringLiteral("ColumnSpace"), double(l.ColumnSpace()));
+    o.insert(QStringLiteral("Columns"), double(l.Columns()));
+    o.insert(QStringLiteral("Height"), double(l.Height()));
+    o.insert(QStringLiteral("LeftMargin"), double(l.LeftMargin()));
+    o.insert(QStringLiteral("PaperType"), l.PaperType());
+    o.insert(QStringLiteral("RegionType"), l.RegionType());
+    o.insert(QStringLiteral("RowSpace"), double(l.RowSpace()));
+    o.insert(QStringLiteral("Rows"), double(l.Rows()));
+    o.insert(QStringLiteral("TopMargin"), double(l.TopMargin()));
+    o.insert(QStringLiteral("Width"), double(l.Width()));
+    o.insert(QStringLiteral("collection"), e.collection);
+    o.insert(QStringLiteral("name"), e.name);
     if (!e.note.isEmpty())
-        o[QStringLiteral("note")] = e.note;
-    o[QStringLiteral("source")] = layout::sourceName(e.source);
-    o[QStringLiteral("collection")] = e.collection;
-    o[QStringLiteral("Rows")] = double(l.Rows());
-    o[QStringLiteral("Columns")] = double(l.Columns());
-    o[QStringLiteral("Width")] = double(l.Width());
-    o[QStringLiteral("Height")] = double(l.Height());
-    o[QStringLiteral("TopMargin")] = double(l.TopMargin());
-    o[QStringLiteral("LeftMargin")] = double(l.LeftMargin());
-    o[QStringLiteral("ColumnSpace")] = double(l.ColumnSpace());
-    o[QStringLiteral("RowSpace")] = double(l.RowSpace());
-    o[QStringLiteral("RegionType")] = l.RegionType();
-    o[QStringLiteral("BackPrintable")] = l.BackPrintable();
-    o[QStringLiteral("PaperType")] = l.PaperType();
+        o.insert(QStringLiteral("note"), e.note);
+    o.insert(QStringLiteral("source"), layout::sourceName(e.source));
     return o;
 }
 
@@ -45,23 +47,22 @@
 // 3.5 prints as 3.50.
 QString inches(uint32_t units) { return QString::number(layout::UnitsToDisplay(units, false), 'f', 2); }
 
-// One line a layout: name, where it comes from, and its sheet.
-QString entryLine(const layout::CatalogueEntry &e)
+// Writes one line a layout to out: name, where it comes from, and its sheet. papers is
+// layout::paperNames(), passed in because every line uses the same list.
+void writeEntryLine(QTextStream &out, const layout::CatalogueEntry &e, const QStringList &papers)
 {
     const layout::LayoutRecord &l = e.record;
-    const QStringList papers = layout::paperNames();
     // A PaperType beyond the paper-name table is shown by its number instead of indexing past the
     // end of the list.
     const QString paper = l.PaperType() < papers.size() ? papers[l.PaperType()]
                                                          : QStringLiteral("paper type %1").arg(l.PaperType());
     // Tab-separated columns: the name, then source and collection, then columns x rows of width x
-    // height in inches, then the paper. The first arg call fills %1 to %3, and each later call
-    // fills the next markers in order.
-    return QStringLiteral("%1\t%2: %3\t%4 x %5 of %6 x %7 in\t%8")
-        .arg(e.name, layout::sourceName(e.source), e.collection)
-        .arg(l.Columns())
-        .arg(l.Rows())
-        .arg(inches(l.Width()), inches(l.Height()), paper);
+    // height in inches, then the paper. The pieces go straight to the stream, so a % in a name is
+    // plain text.
+    out << e.name << '\t' << layout::sourceName(e.source) << ": " << e.collection << '\t'
+        << l.Columns() << " x " << l.Rows() << " of "
+        << inches(l.Width()) << " x " << inches(l.Height()) << " in\t"
+        << paper << '\n';
 }
 
 } // namespace
@@ -93,22 +94,22 @@
     // The catalogue is built from the contents that wait() returns, and the same reference
     // supplies the read counts reported below.
     const layout::StockLibraryContents &contents = stock.wait();
-    QList<layout::CatalogueEntry> entries;
-    // Matching entries keep the catalogue's order: the shipped and user layouts first, then the
-    // stock layouts.
-    for (const layout::CatalogueEntry &e : layout::layoutCatalogue(plat::ProgramFolder::current(), contents))
-        if (e.matches(search))
-            entries.append(e);
-
-    if (json) {
-        QJsonArray list;
-        for (const layout::CatalogueEntry &e : entries)
+    // Only the text lines name the paper; the JSON holds the PaperType number.
+    const QStringList papers = json ? QStringList() : layout::paperNames();
+    QJsonArray list;
+    // Each matching entry is written, or added to the JSON list, as it is reached. That keeps the
+    // catalogue's order: the shipped and user layouts first, then the stock layouts. An empty
+    // search matches every entry, so matches() is not asked then.
+    for (const layout::CatalogueEntry &e : layout::layoutCatalogue(plat::ProgramFolder::current(), contents)) {
+        if (!search.isEmpty() && !e.matches(search))
+            continue;
+        if (json)
             list.append(entryJson(e));
+        else
+            writeEntryLine(out, e, papers);
+    }
+    if (json)
         out << QJsonDocument(QJsonObject{{QStringLiteral("layouts"), list}}).toJson(QJsonDocument::Indented);
-    } else {
-        for (const layout::CatalogueEntry &e : entries)
-            out << entryLine(e) << "\n";
-    }
     // The read report goes to standard error so it never mixes into the --json output on standard
     // output; it is printed only when the stock library has folders.
     if (!stock.folders().isEmpty()) {
